Let a caller ask for a revive again from inside the answer it is being given. Today CheckRevive called from a revive callback either drops the task that is still executing that callback, or has its own question overwritten, so that its caller never hears an answer. Such a question should wait and be put once the revive before it has ended, oldest first. The same should hold for a question asked from any other code that a revive step calls. Questions asked from outside should still replace the running one, which ends as declined.

CheckRevive is written for a caller that stands outside the revive: a frame passes, something asks, and the slot gets a new task. If a task is already there, it is reset, its caller is told no, and the new question takes over. The callback, however, is foreign code, and asking again is a natural thing for it to do. The file has no place for a question that arrives at that moment.

The first bad case starts in the stepper. It calls slot->task.step(dt), RevivePlay reaches one of its ends, and the answer goes out through Tell. The caller's callback therefore runs on top of the coroutine that is still executing. If it calls CheckRevive, IsRunning is still true, because the stepper empties the slot only after step returns. CheckRevive then resets the task, which destroys a coroutine frame whose code is still on the call stack. That is undefined behaviour.

The second case needs no step. Say question A is running and B is asked from outside. CheckRevive resets the task and tells A false. If A's callback asks C at this point, IsRunning is false, so C's callback and C's task are stored. Control then returns to the outer call, which assigns B's callback and B's task over them. C is never told anything, although the class promises that each callback hears its outcome exactly once.

Both cases have one cause: CheckRevive cannot tell whether it is being called from inside the controller's own work. IsRunning does not answer that, since it is true inside a step and false while A is being declined. I need a separate mark that covers both spans, and a place where the question can wait until the span is over.

The Slot is the right home for both. The stepper and the controller already share it, and it is defined in this source file, so the class declaration stays as it is. It gets a busy flag and a std::deque of waiting callbacks. It also gets a pointer to its controller, because the stepper is a free function and has to start the next question itself. As a nested type, Slot may use _callBack and RevivePlay although they are private.

I considered starting the nested question at once and letting the executing task finish elsewhere. That would leave two revives sharing one _callBack, and the end of the old one could answer the new caller. Refusing the nested question with an immediate false is simpler, but a callback that asks again on false would then recurse without end. Waiting avoids both: the next question starts only after the step has returned, and a caller that keeps asking costs one question per pass at most.

A queue also suits this better than a single waiting place. One callback may ask twice, or a second question may arrive while an earlier one still waits. With a single place I would have to decline somebody from within another answer, which brings back the nesting I want to remove. With the deque, pushing at the back and taking from the front gives the order in which the questions were asked, and nobody is dropped.

The flag is set through a small scoped object, BusyMark, and not by two assignments. Task::step rethrows what the body threw, and a callback told no from CheckRevive may throw as well. In both situations the destructor clears the flag during unwinding, so a later question is not made to wait behind a step that is already over. In the stepper the mark lives in its own block, declared after the strong slot reference, so the slot is still alive when the flag is cleared.

After that block the stepper checks whether the task is gone and, if so, starts the question that waits longest. RevivePlay suspends before its first statement, so starting it only creates the task, and its first step comes with the next pass. The strong reference is still released before the wait, so a controller that goes away still ends the loop.

Take the simplest example. A is asked with no revive left, and its callback asks B when it hears false. Under the present lines the first step tells A false, CheckRevive sees a valid task, warns and destroys the executing coroutine. Under the new lines busy is true, so B goes into waiting, A's step returns false, the task is reset and B is started. The next pass tells B false, and if B asks nothing more, IsRunning is false after it.

In the example with A, B and C, the present lines tell A false, run B and forget C. The new lines tell A false while busy is set, so C waits. B then starts just as it does today, and once B's task has ended the stepper starts C. A's callback still finds IsRunning false, because the task is reset before the answer, as the comment there requires. A question from outside that arrives while B runs still declines B and starts at once, even ahead of C; I keep that because callers depend on it today.

The popup calls and the bursting of bricks also happen inside a step, so a CheckRevive made from there has the same problem and gets the same treatment. It waits until the running revive has ended and does not decline it. The application's own offer calls CheckRevive with a decision callback and is unaffected unless it comes from inside a step or an answer. I log the waiting at info level, because it is a legitimate request and not a fault like the replaced question.

The controller may also be destroyed by the callback it is telling. The stepper's strong reference then keeps the slot alive until the step returns, while owner points at an object that is gone. If questions were still waiting, StartWaiting would use that pointer. The destructor therefore clears the queue. Those callers hear nothing, which matches what happens to a running question when its controller goes away.

A test should ask again from an answer given in a step and check that both callbacks are told exactly once, in order, on successive passes. A second should replace a running question whose callback asks a third, and expect the replacement's answer before the third's. A third should ask from the popup opening call and check that the first revive still finishes. Destroying the controller from a callback that has just asked again should leave the frame list able to step on safely.

@@ -1,14 +1,16 @@
 /*
  * Runs the revive question as a coroutine in a shared slot, which a stepper on the frame list
  * advances. CheckRevive fills the slot; RevivePlay checks, waits and bursts, and each of its ends
- * answers through Tell. The stepper empties the slot after the last step, and that is what
- * IsRunning reads.
+ * answers through Tell. A question asked from inside a step or an answer waits in the slot. After
+ * the last step the stepper drops the task and starts the question that has waited longest, if
+ * any; IsRunning reads whether the slot holds a task.
  */
 #include "game/field/revive_controller.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "data/preference_keys.h"
@@ -19,20 +21,59 @@
 
 namespace zintara {
 
-// The running revive task, stepped by the frame list through a weak link so
-// the controller may go away while the list lives on.
+// What the controller shares with the stepper on the frame list, which holds it through a weak
+// link so the controller may go away while the list lives on.
 struct ReviveController::Slot {
+  ReviveController* owner = nullptr;
+  // The running revive task.
   engine::Task task;
+  // True while the task takes a step or a replaced caller is told no. Both run code from outside
+  // the controller, and that code may ask again.
+  bool busy = false;
+  // The callers that asked while `busy`, oldest first.
+  std::deque<Callback> waiting;
+
+  // Not for use while `busy`: it could replace the coroutine that is executing.
+  void Start(Callback callback) {
+    owner->_callBack = std::move(callback);
+    task = owner->RevivePlay();
+  }
+
+  // Starts the question that has waited longest, if there is one.
+  void StartWaiting() {
+    if (waiting.empty()) return;
+    Callback callback = std::move(waiting.front());
+    waiting.pop_front();
+    Start(std::move(callback));
+  }
 };
 
 namespace {
+
+// Keeps a slot marked busy for a scope, also when the scope is left by an exception.
+class BusyMark {
+ public:
+  explicit BusyMark(ReviveController::Slot& slot) : slot_(slot) { slot_.busy = true; }
+  ~BusyMark() { slot_.busy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  ReviveController::Slot& slot_;
+};
 
 engine::Task Stepper(std::weak_ptr<ReviveController::Slot> weak) {
   float dt = 0;
   for (;;) {
     auto slot = weak.lock();
     if (!slot) co_return;
-    if (slot->task.valid() && !slot->task.step(dt)) slot->task.reset();
+    {
+      BusyMark mark(*slot);
+      if (slot->task.valid() && !slot->task.step(dt)) slot->task.reset();
+    }
+    // Only here, with the step returned, may a question asked during it take the slot. Its own
+    // first step comes with the next pass.
+    if (!slot->task.valid()) slot->StartWaiting();
     // The strong reference must go before the wait; kept across it, the slot would outlive its
     // controller and this loop would never end.
     slot.reset();
@@ -48,12 +89,16 @@
                                    PopUps popUps)
     : generator_(generator), popUps_(std::move(popUps)), slot_(std::make_shared<Slot>()) {
   _instance = this;
+  slot_->owner = this;
   frameTasks.add(Stepper(slot_));
 }
 
 ReviveController::~ReviveController() {
   // A newer controller may have taken the place already and must keep it.
   if (_instance == this) _instance = nullptr;
+  // A callback may destroy the controller from inside a step. The stepper still holds the slot
+  // then, and must find no question to start on a controller that is gone.
+  slot_->waiting.clear();
 }
 
 ReviveController* ReviveController::Instance() {
@@ -65,16 +110,25 @@
 }
 
 void ReviveController::CheckRevive(Callback callback) {
+  if (slot_->busy) {
+    // Asked from inside a step or an answer. The task may be executing below this very call and
+    // cannot be dropped here, so the question waits until the revive before it has ended.
+    spdlog::info("ReviveController.CheckRevive() / asked during a revive; the question waits");
+    slot_->waiting.push_back(std::move(callback));
+    return;
+  }
   if (IsRunning()) {
     // The earlier question loses its answer: it is told no.
     spdlog::warn("===== ReviveController: a revive already runs; it ends as declined");
     // The task goes first, so IsRunning is false when the earlier caller hears the answer; its
     // callback must be told before the new one replaces it below.
     slot_->task.reset();
+    // If the earlier caller asks again at once, that question waits behind this one; started
+    // now, it would be overwritten below and never answered.
+    BusyMark mark(*slot_);
     Tell(false);
   }
-  _callBack = std::move(callback);
-  slot_->task = RevivePlay();
+  slot_->Start(std::move(callback));
 }
 
 void ReviveController::Tell(bool isRevive) {
